The test that checks regex escaping can pass when the escaping is broken. Its near-miss line changes every special character of the value at once, so a pattern that leaves just one dot unescaped still matches one line and the count looks right. A bare count also cannot tell which line matched.

The test should fail when a single dot is left unescaped, and should confirm that the matching line is the value itself. The empty value should be checked too, since an anchored empty pattern matches only an empty line. The hostile values should also include a name with plus signs and dots.

`regexMatchesOnlyTheValue` writes three candidate lines: the value, the value behind "prefix ", and one near miss. It then asks `grep -c` how many lines match the anchored pattern. The near miss is supposed to be a line that an unescaped metacharacter would also match. It is built by replacing every character outside `[a-zA-Z0-9 ]` with `Z` in one go, and that is where the check goes wrong.

A dot is the metacharacter that most needs a near miss, because an unescaped dot still matches a real dot. The value line therefore matches whether or not the dot is escaped, and only another line can expose the mistake. When the value also holds some other special character, the near miss has a `Z` there as well, while the pattern still demands that character literally. The near miss then fails to match for a reason that has nothing to do with the dot.

Take `C++ Notes 2.0.app`, and suppose `Quote::forRegex` escapes the plus signs but forgets the dots. The pattern is `^C\+\+ Notes 2.0.app$`. Under the present code the near miss is `CZZ Notes 2Z0Zapp`, which the pattern rejects at the first plus sign. The prefixed line is rejected by the `^` anchor, so the count is 1, which is the expected number, and the test passes with the bug in place.

The remedy is to change one character at a time. For the same value, `nearMisses` gives `CZ+ Notes 2.0.app`, `C+Z Notes 2.0.app`, `C++ Notes 2Z0.app` and `C++ Notes 2.0Zapp`. The faulty pattern matches the last two, which are lines 5 and 6 of the candidates file, so the comparison fails. A correct pattern matches line 1 alone. I considered adding a value whose only special character is a dot and leaving the near miss as it is, but that would cover one row and leave the same blind spot in every mixed value.

The other metacharacters mostly give themselves away differently. An unescaped plus sign acts as a quantifier, so the pattern usually stops matching the value itself. That makes it important to know that the value line is the one that matched. A count of 1 does not say so, because it would also be reached if the value were missed and some other line matched. I therefore print the matching lines with their numbers through `grep -n` and compare the whole output with `1:` followed by the value and a newline. A failure then also contains the text of the wrongly matched line, which is more useful than a wrong number.

Printing lines instead of counting them brings in one detail. Some grep implementations treat non-ASCII text as binary data under a plain C locale, and then report that a file matches without printing the line. Values with such text would fail for the wrong reason, so I pass `-a` as well, which makes grep treat the file as text. The output also has to be compared without `trimmed`, because a value can end in blanks and those belong to the comparison.

Replacing one character at a time also removes the special case in the expected result. Today a value such as `  padded  ` has nothing to replace, so the near miss equals the value and the test expects a count of 2. With `nearMisses` such a value simply yields no near misses, and the expected output has the same form as for any other value. Each near miss that does exist differs from the value, because the replaced character is never a `Z`.

Characters outside the basic plane need care, since an emoji takes two UTF-16 units in a `QString`. Replacing a single unit would leave half a surrogate pair and spoil the UTF-8 output. `QRegularExpression` matches such a pair as one character, so I use the captured start and length for the replacement, and the pair is replaced whole.

The guard at the top skips empty values on the ground that an empty pattern matches anything. That is not true of the pattern the test builds, because it adds `^` and `$`, and `^$` matches only an empty line. For an empty value the candidates become an empty line and `prefix `, and the expected output is `1:` and a newline. The skip for values with a newline stays, because a line-based match really cannot hold one.

I also add `C++ Notes 2.0.app` to the hostile values, since it combines a quantifier with dots and shows the weakness directly. The quoting tests that share the data run over it too, and there it is just another word that must arrive intact. `Quote::forRegex` is documented as matching the value literally in an extended regular expression, so the stricter check asks for nothing beyond that contract. Because the helper depends on `QRegularExpression` and the test on `QFile`, I include both headers directly.

@@ -3,6 +3,8 @@
 #include "exec/Quote.h"
 #include "platform/Process.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,22 @@
     QByteArray out;
     for (const QString& value : values)
         out += value.toUtf8() + '\0';
+    return out;
+}
+
+// One copy of the value for each character that is not an ASCII letter, digit or space, with
+// only that character replaced by "Z". The rest of each copy still fits the pattern, so a
+// single dot left unescaped is enough to match one of them.
+QStringList nearMisses(const QString& value)
+{
+    // A surrogate pair is matched as one character, so an emoji is replaced whole.
+    static const QRegularExpression special(QStringLiteral("[^a-zA-Z0-9 ]"));
+    QStringList out;
+    QRegularExpressionMatchIterator matches = special.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += QString(value).replace(match.capturedStart(), match.capturedLength(), QStringLiteral("Z"));
+    }
     return out;
 }
 
@@ -59,6 +77,8 @@
     QTest::newRow("semicolon and ampersand") << QStringLiteral("a; touch INJECTED & b");
     QTest::newRow("newline") << QStringLiteral("line one\nline two");
     QTest::newRow("glob") << QStringLiteral("*.app ?[a-z]{1,2}");
+    // Harmless to the shell, but a quantifier and two wildcards to an extended regex.
+    QTest::newRow("plus signs and dots") << QStringLiteral("C++ Notes 2.0.app");
     QTest::newRow("leading dashes") << QStringLiteral("-rf --no-preserve-root");
     QTest::newRow("backslashes") << QStringLiteral("C:\\path\\\\to\\\"x");
     QTest::newRow("tilde and history") << QStringLiteral("~root !! ^a^b");
@@ -95,27 +115,27 @@
 void QuoteProcessTest::regexMatchesOnlyTheValue()
 {
     QFETCH(QString, value);
-    if (value.contains(QLatin1Char('\n')) || value.isEmpty())
-        QSKIP("line-based matching cannot hold a newline; an empty pattern matches anything by definition");
+    // An empty value is not skipped: between the anchors it matches only an empty line.
+    if (value.contains(QLatin1Char('\n')))
+        QSKIP("line-based matching cannot hold a newline");
     QTemporaryDir dir;
     QFile candidates(dir.filePath(QStringLiteral("candidates")));
     QVERIFY(candidates.open(QIODevice::WriteOnly));
-    // The value itself, and near misses that an unescaped metacharacter would also match.
-    const QString nearMiss = QString(value).replace(QRegularExpression(QStringLiteral("[^a-zA-Z0-9 ]")), QStringLiteral("Z"));
-    // There are three candidate lines: the value, the value behind "prefix " (which only a pattern
-    // without the ^ anchor would match), and the near miss.
-    candidates.write((value + u'\n' + QStringLiteral("prefix ") + value + u'\n' + nearMiss + u'\n').toUtf8());
+    // The value is line 1 and the only line that may match. Line 2 is the value behind "prefix ",
+    // which a pattern that escapes the ^ anchor would match, and the near misses follow.
+    QStringList lines{value, QStringLiteral("prefix ") + value};
+    lines += nearMisses(value);
+    candidates.write((lines.join(QLatin1Char('\n')) + u'\n').toUtf8());
     candidates.close();
-    // grep -c counts matching lines under extended regex syntax, so forRegex must neutralise every
-    // extended metacharacter for only the exact line to match.
-    const QString line = QStringLiteral("grep -cE -- %1 '%2'")
+    // grep -n prints each matching line behind its number, so the output shows which line matched
+    // and not just how many. -a makes grep print non-ASCII lines in any locale instead of
+    // reporting a binary file.
+    const QString line = QStringLiteral("grep -anE -- %1 '%2'")
                              .arg(Quote::singleQuoted(QLatin1Char('^') + Quote::forRegex(value) + QLatin1Char('$')),
                                   candidates.fileName());
-    // When the value holds nothing to replace, for example "  padded  ", the near miss equals the
-    // value and both lines match, giving a count of 2.
-    const int expected = nearMiss == value ? 2 : 1;
-    // trimmed drops the newline grep prints after the count.
-    QCOMPARE(zshRaw(line).trimmed(), QByteArray::number(expected));
+    // Compared untrimmed, because blanks at the end belong to the value.
+    const QByteArray expected = "1:" + value.toUtf8() + '\n';
+    QCOMPARE(zshRaw(line), expected);
 }
 
 void QuoteProcessTest::ordinaryValuesAreUnchanged_data()
